The reload test stops once a configuration file with a bad line has been rejected. It should also show that the next SIGHUP takes the mended file, refusing new clients by its access list while connected ones go on. Otherwise a multiplexor stuck after one failed reload goes unnoticed.

The case with the appended `=bad` line expects two General Error messages, the second saying that the running configuration stays in force, and its `in_force` is false. For that case the test ends with the wait of 300 ms for "General Debug: conn[2]", which must not appear. It never sends another SIGHUP after the rejection. A multiplexor that ignored further reloads, or that kept half of the rejected file, could therefore still pass, although mending the file and signalling again is exactly what an operator does next.

I want the follow-up to be part of the table, because the starting point it needs is the state this case already reaches: a rejected file and two connected clients. A separate test would have to repeat all of that setup. `ReloadCase` therefore gets a last member, `mended`, holding the messages expected from a second SIGHUP. It has a default initializer, so the cases that do not set it stay as they are written, and the test returns before the second reload for them.

For the bad-line case, `write_config()` writes the file again from the settings in `inst`, which should leave out the raw `=bad` line because that line is appended separately. The expected message says that the access list goes from `(none)` to `-127.0.0.2|255.255.255.255;`. The `(none)` matters: if the rejected file had leaked into the running configuration, the old value would already be the new list. For the settings-of-a-restart case, `mended` is empty and no second signal is sent.

A log message alone does not prove that the list applies, so the test should also check connections. In this case the second client comes from 127.0.0.2 and is connected before the list changes, so it must still relay "mended" and "ok4" afterwards. A fresh connection from the same address must be closed within 5000 ms, and the server side must stay quiet. Together these checks separate clients that are already connected from those that come next.

@@ -20,6 +20,7 @@
     bool rotate;                           // the log is moved away before the HUP
     std::vector<std::string> logged;       // CONF: the configuration's path; NEXT: the line after its keys
     bool in_force;                         // the new file's access list (refusing 127.0.0.2) and severity (Debug) hold after it
+    std::vector<std::string> mended{};     // logged by a second HUP, the appended lines gone and the access list in force; none: no second HUP
 };
 
 class Reload : public RelayFixture, public ::testing::WithParamInterface<ReloadCase> {
@@ -70,6 +71,21 @@
     }
     ASSERT_NO_FATAL_FAILURE(relay(1, 2, "new", "ok3"));
     EXPECT_EQ(inst.wait_log("General Debug: conn[2]", 1, c.in_force ? 5000 : 300), c.in_force) << inst.log();
+    if (c.mended.empty()) return;
+
+    // The file is mended: the next HUP takes it.
+    inst.write_config();
+    mux.signal(SIGHUP);
+    for (const std::string &text : c.mended) {
+        std::string line = subst(text, {{"CONF", inst.conf_path()}, {"NEXT", next}});
+        EXPECT_TRUE(inst.wait_log(line)) << line << "\n" << inst.log();
+    }
+    // The client from 127.0.0.2 connected before goes on; the next one from there is refused.
+    ASSERT_NO_FATAL_FAILURE(relay(1, 2, "mended", "ok4"));
+    Stream refused = connect_to(mux.port(), "127.0.0.2");
+    ASSERT_TRUE(refused.valid());
+    EXPECT_TRUE(refused.closed_within(5000));
+    script({server_quiet()});
 }
 
 // clang-format off
@@ -93,7 +109,9 @@
      {"General Error: configuration reload: CONF:NEXT: func=_configdrv_props_readoption; error=option name contains "
       "illegal character; line==bad\n",
       "General Error: configuration reload failed: CONF is not used; the running configuration stays in force\n"},
-     false},
+     false,
+     {"General Notice: configuration reloaded from CONF: access list (orv_mux.access) (none) -> "
+      "-127.0.0.2|255.255.255.255;\n"}},
     {"settings of a restart; -t wins over the file as at start-up; the log moved away",
      {"-t", "3"},
      [](Instance &i) {
